The window system contract does not check that asking for one window's messages leaves another window's messages waiting. A backend that ignored the window could swallow input meant for elsewhere and still pass. With two windows open, the contract should pin down which messages are taken, which stay, and their order.

PeekWindowMessage takes a window as its filter, and the platform header promises the oldest waiting message for that window, or any message when the filter is null. The fixture's TakeQueue always passes nullptr, so it can only drain the queue completely. With a key 'A' posted to one window, 'B' to a second and 'C' to the first again, TakeQueue returns all three and leaves nothing to inspect. A test built on it cannot tell a backend that honours the filter from one that ignores it.

I give TakeQueue an optional window that it hands on to PeekWindowMessage, with nullptr as the default. Calls without an argument therefore still take everything, including thread-wide messages such as WM_QUIT. The alternative is a separate peek loop inside the new test, but that would repeat the helper's loop with only the filter changed. The comment above the helper has to mention both uses, while the one about null windows stays true.

The posting order matters. The first key goes to the other window, so the message wanted is not at the head of the queue. With the new argument, TakeQueue(window) should yield only 'B', and a following TakeQueue() should yield 'A' and then 'C'. A backend that ignores the filter gives 'A', 'B', 'C' and then nothing. One that looks only at the head of the queue gives nothing first and all three afterwards. Both fail the comparisons.

The system may queue messages of its own for new windows, so the test empties the queue before posting and compares only WM_KEYDOWN entries. It does not filter the remaining keys by window, so a 'B' left behind would also show up. I keep a thread quit out of this case, because the header only states that a null filter includes thread messages, and a backend may treat a quit specially. The test belongs with the cases for builds that have devices, since it needs two real windows.

@@ -65,13 +65,13 @@
     return CreatePlatformWindow(&creation);
   }
 
-  // Every queued message, taken without dispatching it.
-  static std::vector<WindowMessage> TakeQueue() {
+  // Every queued message, or only those for the given window, taken without dispatching them.
+  static std::vector<WindowMessage> TakeQueue(PlatformWindow* filter = nullptr) {
     // Peeking with a null window takes every queued message, including those for any window and
     // thread-wide ones whose window is null, such as WM_QUIT.
     std::vector<WindowMessage> taken;
     WindowMessage message{};
-    while (PeekWindowMessage(nullptr, &message)) taken.push_back(message);
+    while (PeekWindowMessage(filter, &message)) taken.push_back(message);
     return taken;
   }
 };
@@ -238,6 +238,27 @@
     if (one.message == WM_KEYDOWN) keys.push_back(one.wParam);
   EXPECT_EQ(keys, (std::vector<uintptr_t>{'A', 'B', 'C', 'D', 'E'}));
   DestroyPlatformWindow(window);
+}
+
+TEST_F(WindowSystemContract, PeekingForOneWindowLeavesTheMessagesOfAnother) {
+  PlatformWindow* window = Create();
+  PlatformWindow* other = Create();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(other, nullptr);
+  TakeQueue();
+  // The other window's key is the oldest, so the peek has to pass over it to find its own.
+  PostWindowMessage(other, WM_KEYDOWN, 'A', 1);
+  PostWindowMessage(window, WM_KEYDOWN, 'B', 1);
+  PostWindowMessage(other, WM_KEYDOWN, 'C', 1);
+  std::vector<uintptr_t> own, left;
+  for (const WindowMessage& message : TakeQueue(window))
+    if (message.message == WM_KEYDOWN) own.push_back(message.wParam);
+  for (const WindowMessage& message : TakeQueue())
+    if (message.message == WM_KEYDOWN) left.push_back(message.wParam);
+  EXPECT_EQ(own, (std::vector<uintptr_t>{'B'}));
+  EXPECT_EQ(left, (std::vector<uintptr_t>{'A', 'C'}));
+  DestroyPlatformWindow(window);
+  DestroyPlatformWindow(other);
 }
 
 #else
